The opening comment of the siggen tests says the generator's noise level and clipping report are checked here. In fact the clipping report is covered only by the command-line script test, which is compiled only when two build macros are defined. The signal power and noise variance the generator reports are not compared with its samples, nor are the requested peak or RMS and the DC offset. The suite uses this generator as its oracle, so wrong levels would mislead other tests. Please have these figures, and the error for samples that do not fit int16, checked directly in every build.

The opening comment promises that the claimed noise level and the clipping report are checked here, but only the first half is solid. The noise test works out the noise power as the difference between a noisy and a clean baseband and compares it with the requested ratio. Clipping is reached only through the test that runs the command-line script, and that test sits behind `#if defined(VANTREL_SIGGEN_CLI) && defined(VANTREL_SIGGEN_CLI_CHECK)`. A build without those macros therefore never exercises the clipping report, although `generate()` documents a `ClipError` that can be tested without any script.

There is a second gap in the noise test. `Result` publishes `signalPower` and `noiseVariance`, yet the checks after the loop use only the accumulated sums `ps`, `pn` and `pq`. Take an Es/N0 of 10 dB at 8 samples per symbol. The documented variance is P * 8 / 10, or 0.8 P. If the samples were right but the reported variance left out the factor of 8 and read 0.1 P, the present checks would still pass. Comparing the measured noise power per sample with `noisy.noiseVariance` gives about 9 dB instead of 0, which is far outside a tolerance of 0.05 dB.

I put these comparisons in the existing loop over cases, because the sums are already there and a second pair of captures would only repeat work. The noise comparison can keep the 0.05 dB tolerance, since it rests on the same random scatter as the ratio check before it. The signal power is different: it is documented as the mean over the whole output block, so it should match `ps` divided by the sample count to rounding, and I hold it to a relative 1e-9. The clean capture should report a variance of exactly zero, which is the documented meaning of no noise.

For the levels, the header states that the samples are round(scale * baseband + dc). That gives a sharp check: once the DC is removed, no component may differ from the scaled baseband by more than half a unit, plus a tiny allowance for floating-point arithmetic. The same loop gathers the largest component and the mean power. One pass leaves `rms` at 0 and expects the default peak of 16384. The other sets `rms` to 8000 and expects that value. Both use a DC of 1000 on I and -700 on Q, so a level measured after the DC was added would show up as a failure.

For clipping I call `generate()` directly and expect `sg::ClipError`, rather than widening the script test, because the script depends on the build and sees only an exit status. With the default peak of 16384 and a DC of 10000, the largest magnitude is 26384 and the capture must be accepted. With a peak of 30000 and the same DC, any positive component above 22767 overflows. Today the file has no direct check of either case; the new test expects the first to succeed and the second to throw. A peak of 30000 without DC must still be accepted, so a limit that is simply too strict fails as well.

The main edge case is which component and sign carries the peak. The generator normalises the largest of |I| and |Q|, so a DC that only just exceeds the headroom might land on the component that stays lower. I therefore use a carrier offset, which turns the constellation through many revolutions, and a DC far larger than the headroom of 2767. The offset is applied to I and to Q, upwards and downwards, so both int16 limits are covered on both channels. An RMS request of 30000 must clip too, because a root-raised-cosine QPSK signal peaks well above its RMS.

A small configuration helper keeps the level tests on the same capture settings. The opening comment should also name the power figures and the int16 levels, so that it matches what the file checks. The script test keeps its own job, which includes the exit status, and nothing in it needs to change.

@@ -1,7 +1,8 @@
 // The test-signal generator is the suite's oracle. Its labels, pulses and
 // carrier are proven by the end-to-end tests (zero decision errors against
 // its truth, offsets found on the expected bins); what those cannot see is
-// the noise level it claims and its clipping report, checked here.
+// the noise level and power figures it claims, the int16 levels it scales to
+// and its clipping report, checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 Cplx sampleAt(const sg::Result& r, long n) { return {double(r.I[n]), double(r.Q[n])}; }
 
+// QPSK on a turning carrier, so that I and Q both swing far in either direction.
+sg::Config levelConfig(Cplx dc) {
+    sg::Config c = captureConfig(5, 8, 20000, 11);
+    c.carrierOffsetHz = 1234.5;
+    c.dcI = dc.real(), c.dcQ = dc.imag();
+    return c;
+}
 
 }  // namespace
 
@@ -42,9 +50,50 @@
             pq += std::norm(sampleAt(noisy, long(n)) / noisy.scale - clean.baseband[n]);
         }
         EXPECT_NEAR(10 * std::log10(ps * (nc.esn0 ? c.sps : 1.0) / pn), nc.db, 0.05) << nc.mode;
+        // The reported powers are those of the samples.
+        const double count = double(clean.baseband.size());
+        EXPECT_NEAR(ps / count / noisy.signalPower, 1.0, 1e-9) << nc.mode;
+        EXPECT_NEAR(10 * std::log10(pn / count / noisy.noiseVariance), 0.0, 0.05) << nc.mode;
+        EXPECT_EQ(clean.noiseVariance, 0.0) << nc.mode;
         // The int16 samples carry the same noise, scaled.
         EXPECT_NEAR(10 * std::log10(pq / pn), 0.0, 0.05) << nc.mode;
     }
+}
+
+// The samples are round(scale * baseband + dc), and the requested peak or RMS
+// is the level before the DC is added.
+TEST(SiggenLevel, SamplesMeetTheRequestedPeakOrRms) {
+    for (const double rms : {0.0, 8000.0}) {
+        const Cplx dc(1000, -700);
+        sg::Config c = levelConfig(dc);
+        c.rms = rms;
+        const sg::Result r = sg::generate(c);
+        double peak = 0, power = 0, worst = 0;
+        for (std::size_t n = 0; n < r.baseband.size(); ++n) {
+            const Cplx s = sampleAt(r, long(n)) - dc, e = s - r.scale * r.baseband[n];
+            peak = std::max({peak, std::abs(s.real()), std::abs(s.imag())});
+            worst = std::max({worst, std::abs(e.real()), std::abs(e.imag())});
+            power += std::norm(s);
+        }
+        EXPECT_LE(worst, 0.5 + 1e-6) << rms;
+        const double level = rms > 0 ? std::sqrt(power / double(r.baseband.size())) : peak;
+        EXPECT_NEAR(level, rms > 0 ? rms : c.peak, 0.5) << rms;
+    }
+}
+
+// A DC of 10000 fits on top of the default peak, but not on top of 30000.
+TEST(SiggenLevel, SamplesBeyondInt16AreAClipError) {
+    for (const Cplx dc : {Cplx{10000, 0}, Cplx{-10000, 0}, Cplx{0, 10000}, Cplx{0, -10000}}) {
+        sg::Config c = levelConfig(dc);
+        EXPECT_NO_THROW(sg::generate(c)) << dc;
+        c.peak = 30000;
+        EXPECT_THROW(sg::generate(c), sg::ClipError) << dc;
+    }
+    sg::Config c = levelConfig(0);
+    c.peak = 30000;
+    EXPECT_NO_THROW(sg::generate(c));
+    c.rms = 30000;  // replaces the peak; the pulse peaks overshoot the RMS
+    EXPECT_THROW(sg::generate(c), sg::ClipError);
 }
 
 #if defined(VANTREL_SIGGEN_CLI) && defined(VANTREL_SIGGEN_CLI_CHECK)
